ControlsShot exits with 0 even when the gallery window does not fit on the screen, so an incomplete picture can end up in the documentation unnoticed. A run like that should fail, say why and write no picture. A saved picture should not extend past the screen.

The inner timer callback unites the window's frame with a 200 x 80 rectangle at the slider's corner, then grabs from the screen's origin to the far corner of that area. It never compares the area with the screen. The exit code depends on `shot.save(out)` alone, so writing the file counts as success even if part of the gallery was off the screen. This can easily happen if the tool is started on a smaller virtual screen.

I test the window's frame against `window.screen()->geometry()` before grabbing. If the frame is not fully inside, the callback prints both sizes to stderr and quits, and `rc` keeps its initial value of 1. The obvious alternative is to test the whole united area, but the 200 x 80 rectangle is only a generous allowance for the tip. Rejecting a run because that allowance crosses the screen's edge would fail complete galleries. I therefore clip the area to the screen instead. Qt probably keeps the tip itself on the screen, so clipping should lose only empty margin.

Take a 700 x 800 frame at the origin, with the slider's corner at (450, 740). The added rectangle ends at row 819, so the present code asks for 700 x 820 pixels. On a 1024 x 768 screen that is 52 rows too many, and the run still returns 0 if the save works. With the check, the frame does not fit, so the run returns 1 and writes nothing. On a 1280 x 1024 screen the request stays 700 x 820. On a 1280 x 800 screen the frame just fits, and the request becomes 700 x 800.

The check has to sit in the inner callback, because the frame is only meaningful once the window is on the screen. It also catches a window that a window manager has pushed partly past an edge. The comment above `main` explains the exit codes, so it has to mention this case too. A test should run the tool once on a screen that is too small, expecting exit code 1, a message on stderr and no output file, and once on a large enough screen, expecting 0 and a picture.

@@ -112,7 +112,7 @@
 
 // Builds every group first, then shows the window and takes the picture from timers inside the
 // event loop. Returns 0 when the picture was saved, 1 when it was not and 2 for a wrong argument
-// count.
+// count. A window that the screen cannot show whole is not pictured at all, so that counts as 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -330,9 +330,20 @@
         // This inner callback runs after the outer one has returned. It may refer to main's
         // locals, which live until exec ends, but not to a local added to the outer callback.
         QTimer::singleShot(500, [&] {
+            // The grab can only take what is on the screen, so a window reaching past it would be
+            // cut off in the picture. That must not pass for a good gallery.
+            const QRect screenRect = window.screen()->geometry();
+            const QRect frame = window.frameGeometry();
+            if (!screenRect.contains(frame)) {
+                std::fprintf(stderr, "ControlsShot: the %d x %d window does not fit on the %d x %d screen\n",
+                             frame.width(), frame.height(), screenRect.width(), screenRect.height());
+                app.quit();
+                return;
+            }
             // The tip hangs below the slider and may reach past the window's frame, so a 200 x 80
-            // area from the slider's corner is added.
-            const QRect area = window.frameGeometry().united(QRect(bit->mapToGlobal(QPoint()), QSize(200, 80)));
+            // area from the slider's corner is added, as far as the screen goes.
+            const QRect tipArea(bit->mapToGlobal(QPoint()), QSize(200, 80));
+            const QRect area = frame.united(tipArea).intersected(screenRect);
             // The tip is a top-level window of its own, which grabbing the window alone would
             // miss, so the screen is grabbed. QRect::right() is the last column inside: 799 means
             // a width of 800.
